The executor forms each exchange phase from whatever exchange step every tile comes to next, and takes for granted that these steps belong together. If one tile's program lists its exchanges in another order, or is an iteration behind in a repeat, unrelated steps run as one phase. At best this shows up later as wrong bytes far from the cause. The report should say which tile is out of step, where, and which lowered exchange phase and iteration it was expected to reach. One lasting slip should not fill the report, and programs in step should report as before.

The main loop in `run()` advances every tile to its next exchange step, collects the steps that come back in `phase`, and hands the whole vector to `execute_phase`. The only disagreement between tiles that it notices is one of length. A tile that has no exchange step left while others still have one goes into `finished` and gets a mismatch. Tiles that all have a step are assumed to be at the same one.

That assumption is what the executor's header promises: every tile's k-th exchange step is one phase. Nothing in this loop checks it. If two tiles list the same two exchanges in opposite order, both have a step for each round, so `finished` stays empty and the loop runs two rounds of mixed steps. Whatever goes wrong then probably appears as undefined or foreign bytes in a later kernel or output, and the report names that place and not the tile that left the common order.

The information needed to detect this is already at hand. When a tile's step list is paired with its work list, `run_to_exchange` has resolved `item` before it looks at the step. For an exchange, that item is a `TileWorkRef::Exchange`, which carries the `ExchangePhaseId` of the lowered program. The exchange branch does not look at `item` at all today. It builds a `PhaseStep` from the tile, the step, the iteration and the location text, and the phase id is lost.

So I let `run_to_exchange` return the phase id along with the step. `PhaseStep` belongs to the exchange code, and I don't want to widen its interface for a check that only the walk needs. A small local struct, `ReachedExchange`, therefore holds the same four values plus an optional `ReachedPhase`. `run()` compares these first and then builds the `PhaseStep` vector from them, moving the location string across so that it is still formatted once per step.

A phase id alone is not enough inside a repeat. The body lists the same phase in each iteration, so a tile that is one iteration behind reaches the same id as the others while working on other data. `ReachedPhase` therefore pairs the id with `frame.iteration`, the iteration of the innermost repeat around the step, which is 0 outside repeats. In nested loops this does not compare the outer counters, but the innermost iteration is also what `PhaseStep` receives today, so the check looks at the same number that the exchange itself runs with.

Next I need to decide which tile is wrong. Comparing everything with the first tile is the simplest rule, but if the first tile is the one that strayed, every other tile gets blamed, and with many tiles those false reports use up the kept mismatches. I count the tiles at each `ReachedPhase` instead and take the most common one as the reference. `std::ranges::max_element` returns the first of several equal maxima, and the groups are created in the order of the steps, so a tie goes to the group whose first tile has the lowest number. That makes the result deterministic.

The groups live in a plain vector that is searched linearly. In a correct program there is exactly one group, so the count costs one comparison per tile and phase. A map would need an ordering or a hash for the new key, and it would only pay off in a program where the tiles have scattered over many phases, which is already broken.

A tile that has slipped usually stays out of step for a long time. Reporting it at every later phase would bury everything else, because the report keeps a limited number of mismatches. `out_of_step_` holds one flag per tile. A mismatch is added when a tile goes from in step to out of step, and the flag is cleared once the tile is at the common phase again, so a second, separate slip is still reported.

Take three tiles where tiles 0 and 1 reach phase 4 and then phase 5, while tile 2 has both its steps and its work items swapped and reaches 5 and then 4. Under the present code the first round gets two steps of phase 4 and one of phase 5, the second round gets the reverse mix, and the loop itself adds no mismatch. With the check, the first round has two tiles at phase 4 and one at phase 5. Tile 2 gets a mismatch that expects "lowered exchange phase 4, iteration 0, as on tile 0" and finds "lowered exchange phase 5, iteration 0". In the second round tile 2 is still astray but already flagged, so this check adds one mismatch in total.

A repeat shows why the iteration matters. Suppose two tiles are both at phase 7, tile 0 in iteration 2 and tile 1 in iteration 1. The ids agree, so a check on ids alone would pass them. The pairs differ, each group holds one tile, and the tie goes to tile 0. Tile 1 is reported as expecting iteration 2 "as on tile 0" and having reached iteration 1. The expected text names a tile for exactly this case, since "like most tiles" would be false in a tie.

Some steps have no phase to compare. A tile without a work list, or one whose list did not pair with its steps, is walked with `item` null. Its `phase` stays empty, and it neither counts towards a group nor gets reported by this check. Judging such a tile would be guesswork, and a second report about a list that failed to pair would add nothing. If no step in a round has a phase, there are no groups and the check returns before it asks for a maximum.

I only report and do not stop. The round still goes to `execute_phase` with the same steps in the same tile order, and `report_.phases` still counts it. The mismatches for tiles that have ended early are added first with their present text, and the new ones follow them. A caller with a program in step therefore sees no change in the report. A caller with a program out of step sees additional mismatches and a higher count.

Many callers run whole compiled programs and expect a clean report, so the check must not fire on correct lowering. The lowered program describes an exchange phase as globally synchronised, with every tile of its region taking part whether or not it sends or receives. The tiles' work lists should therefore name the same phases in the same order. I still want to confirm that on the planned and the repeat programs, because a lowering that gave idle tiles a phase record of their own would now be reported.

A test should take a correct program with at least two exchanges and three tiles, swap two exchanges on one tile in both the steps and the work list, and expect exactly one mismatch of the new wording, naming that tile. A second test should put one of two tiles an iteration behind in a repeat and check that the iteration appears in both texts. A third should swap the steps of unlike kinds without the work items, so that the pairing report appears and the new one does not for that tile.

@@ -154,6 +154,32 @@
   uint32_t step = 1;
 };
 
+// The exchange a tile's step was assembled from: the lowered program's phase, and the iteration
+// of the innermost repeat around the step (0 outside repeats).
+struct ReachedPhase {
+  low::ExchangePhaseId phase;
+  uint32_t iteration = 0;
+
+  friend bool operator==(const ReachedPhase&, const ReachedPhase&) = default;
+};
+
+// The exchange step a tile's walk has come to, with its place for reports; no phase when the
+// step is walked without its work item.
+struct ReachedExchange {
+  uint16_t tile = 0;
+  const target::ExchangeStep* exchange = nullptr;
+  uint32_t iteration = 0;
+  std::string where;
+  std::optional<ReachedPhase> phase;
+};
+
+// The tiles that have reached one phase together: the first of them and their number.
+struct PhaseGroup {
+  ReachedPhase phase;
+  uint16_t first_tile = 0;
+  std::size_t tiles = 0;
+};
+
 class Executor {
  public:
   Executor(const ComputeGraph& graph, const RoadProducts& products, const ExecutionOptions& options)
@@ -163,7 +189,8 @@
         attention_stages_(products.program),
         handovers_(products.program, products.placement),
         log_(options.mismatch_limit),
-        tiles_(products.tiles.size()) {}
+        tiles_(products.tiles.size()),
+        out_of_step_(products.tiles.size()) {}
 
   ExecutionReport run() {
     place_inputs();
@@ -171,21 +198,26 @@
     for (std::size_t t = 0; t < tiles_.size(); ++t)
       walks[t].push_back(Frame{&products_->tiles[t].steps, work_list(t), nullptr, 0, 0, 1, 1});
     for (;;) {
-      std::vector<PhaseStep> phase;
+      std::vector<ReachedExchange> reached;
       std::vector<uint16_t> finished;
       for (std::size_t t = 0; t < tiles_.size(); ++t) {
         auto step = run_to_exchange(static_cast<uint16_t>(t), walks[t]);
         if (step)
-          phase.push_back(std::move(*step));
+          reached.push_back(std::move(*step));
         else
           finished.push_back(static_cast<uint16_t>(t));
       }
-      if (phase.empty())
+      if (reached.empty())
         break;
       for (const uint16_t tile : finished)
         log_.add(Mismatch{tile, 0, std::string(kEnd),
                           fmt::format("exchange phase {} like the other tiles", report_.phases),
                           "the end of the program"});
+      check_same_phase(reached);
+      std::vector<PhaseStep> phase;
+      phase.reserve(reached.size());
+      for (ReachedExchange& step : reached)
+        phase.push_back(PhaseStep{step.tile, step.exchange, step.iteration, std::move(step.where)});
       execute_phase(tiles_, phase, log_);
       ++report_.phases;
     }
@@ -252,9 +284,45 @@
     return what.empty() ? text : fmt::format("{}: {}", text, what);
   }
 
-  // Runs the tile's steps up to its next exchange step, which it returns (moving past it);
-  // none at the end of the program.
-  std::optional<PhaseStep> run_to_exchange(uint16_t tile, std::vector<Frame>& walk) {
+  static std::string phase_text(const ReachedPhase& reached) {
+    return fmt::format("lowered exchange phase {}, iteration {}", reached.phase.index(),
+                       reached.iteration);
+  }
+
+  // The steps that run as one exchange phase must stem from one phase of the lowered program, in
+  // one iteration: the one most tiles have reached (of equally common ones, the one reached by
+  // the lowest tile). A tile at another is reported when it falls out of step, and not again
+  // until it has been back in step. Steps walked without work items are passed over.
+  void check_same_phase(const std::vector<ReachedExchange>& reached) {
+    std::vector<PhaseGroup> groups;
+    for (const ReachedExchange& step : reached) {
+      if (!step.phase)
+        continue;
+      const auto group = std::ranges::find(groups, *step.phase, &PhaseGroup::phase);
+      if (group != groups.end())
+        ++group->tiles;
+      else
+        groups.push_back(PhaseGroup{*step.phase, step.tile, 1});
+    }
+    if (groups.empty())
+      return;
+    const PhaseGroup& common = *std::ranges::max_element(groups, {}, &PhaseGroup::tiles);
+    for (const ReachedExchange& step : reached) {
+      if (!step.phase)
+        continue;
+      const bool astray = *step.phase != common.phase;
+      if (astray && !out_of_step_[step.tile])
+        log_.add(Mismatch{step.tile, 0, step.where,
+                          fmt::format("{}, as on tile {}", phase_text(common.phase),
+                                      common.first_tile),
+                          phase_text(*step.phase)});
+      out_of_step_[step.tile] = astray;
+    }
+  }
+
+  // Runs the tile's steps up to its next exchange step, which it returns with the lowered phase
+  // it belongs to (moving past it); none at the end of the program.
+  std::optional<ReachedExchange> run_to_exchange(uint16_t tile, std::vector<Frame>& walk) {
     while (!walk.empty()) {
       Frame& frame = walk.back();
       if (frame.index == 0 && frame.iteration == 0)
@@ -280,9 +348,14 @@
         hand_over(tile, frame.step);
       }
       if (const auto* exchange = std::get_if<target::ExchangeStep>(&step.value)) {
-        PhaseStep phase{tile, exchange, frame.iteration, where(walk, "exchange")};
+        ReachedExchange reached{tile, exchange, frame.iteration, where(walk, "exchange"),
+                                std::nullopt};
+        if (item != nullptr) {
+          if (const auto* entry = item->get_if<low::TileWorkRef::Exchange>())
+            reached.phase = ReachedPhase{entry->phase, frame.iteration};
+        }
         next_item(frame);
-        return phase;
+        return reached;
       }
       if (const auto* repeat = std::get_if<target::RepeatStep>(&step.value)) {
         const low::TileWorkList* body = nullptr;
@@ -480,6 +553,8 @@
   KernelBuffers kernel_buffers_;
   MismatchLog log_;
   std::vector<TileState> tiles_;
+  // Per tile: whether its last compared exchange step was of another phase than the common one.
+  std::vector<bool> out_of_step_;
   ExecutionReport report_;
 };
 
